The row-controls announcement test collects the role and name of each object a screen reader passes on its way up to the window, for every control reached by Tab, although passing runs never use that text. A passing walk should skip this work, while a failure still reports the full path.

For each control that Tab reaches, the test calls `kept.walk(*control, host)`, which fills a `std::vector<std::string>` with the roles and names of the passed objects. It then searches the vector for the entry "(gone)". The only question being asked is whether every parent still exists, so a passing control pays for accessible name queries, string conversions and concatenations whose result is thrown away. This sits in the innermost step of the tabbing, so the cost grows with the number of controls times the depth of the tree.

I separate the question from its explanation. `leadsTo` follows `parentOf` until it meets the window or a null parent, and returns whether it met the window. `walk` stays as it is and supplies the text for a failure. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so `walk` no longer runs for a control that passes. Reserving space in the vector would still leave every name query in place. Turning the event loop less often would probably save more time, but it could make the test read the interfaces before the views have followed the controller, so I leave that alone.

Take a control whose kept parents are a list item, the list and then the host. Today three strings are built, the search finds no "(gone)", and the check passes. With `leadsTo`, the same three parents are followed, `at->object()` equals `&window`, and the result is true without any text. If the kept item no longer exists, today's vector is just "(gone)" and the check fails. With `leadsTo`, `at` becomes null and the result is false, then `walk` produces the same "(gone)" for the message.

Walking a second time after a failure must not hide the fault. `parentOf` answers from the id it has kept, and no events are processed between the two walks, so the second one meets the same missing parent. The check must stay as strict as it is, with a missing parent anywhere below the window still failing it. `std::find` is probably the only thing here that needs `<algorithm>`, so that include goes too.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -79,9 +78,15 @@
             kept->second ? QAccessible::accessibleInterface(kept->second) : nullptr;
         return parent && parent->isValid() ? parent : nullptr;
     }
-    // Walks from `object` up to `window` as the screen reader does when the object takes the
-    // focus; the roles and names of the objects it passed, ending with "(gone)" where a parent
-    // was gone.
+    // Whether the walk from `object` up to `window`, as the screen reader does it when the object
+    // takes the focus, meets only parents that still exist. Reads no role and no name.
+    bool leadsTo(QAccessibleInterface& object, const QWidget& window) {
+        QAccessibleInterface* at = &object;
+        while (at != nullptr && at->object() != &window) at = parentOf(*at);
+        return at != nullptr;
+    }
+    // The same walk in words, for the message of a failure: the roles and names of the objects it
+    // passed, ending with "(gone)" where a parent was gone.
     std::vector<std::string> walk(QAccessibleInterface& object, const QWidget& window) {
         std::vector<std::string> passed;
         for (QAccessibleInterface* at = &object; at->object() != &window;) {
@@ -127,9 +132,9 @@
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(focused);
             const std::string name = control->text(QAccessible::Name).toStdString();
             SCOPED_TRACE(name);
-            const std::vector<std::string> walked = kept.walk(*control, host);
-            EXPECT_TRUE(std::find(walked.begin(), walked.end(), "(gone)") == walked.end())
-                << testing::PrintToString(walked);
+            // The path is put into words only when the check fails.
+            EXPECT_TRUE(kept.leadsTo(*control, host))
+                << testing::PrintToString(kept.walk(*control, host));
             // The interfaces as the bridge reads them now: each is the live one of its object,
             // and the item is the list's own child at the reviewed row.
             const auto reviewed = workspace->reviewIndex();
